The colour tests do not check that the parser reads the program's own output. FormatCssColor's forms are documented to read back as the same 8-bit colour, and a user who copies a value out and pastes it in relies on that. Please cover this for a handful of colours, greys and near-black and near-white included, in each form, with names checked where a colour has one.

The comment at the top of this file says what the checks cover: accepted texts with an expected colour and alpha, out-of-gamut mapping, rejected texts, extreme numbers, huge inputs and function names. It mentions FormatCssColor only as the way to print a wrong colour in hex. The header of FormatCssColor makes a stronger promise, namely that each form reads back as the same 8-bit colour. That promise depends on the parser as much as on the formatter, because a hue with two decimals or an Oklab value with five has to survive the conversion and the rounding to 8 bits. None of the coverage that the comment lists is about that.

I could add more literal rows to a table of texts, but then I would be copying the formatter's output by hand, and the rows would go stale if its decimals changed. Generating the text with FormatCssColor and parsing it again tests the promise directly. Looping over CssForms rather than naming the forms also means that a form added to that array later is covered without touching this test.

The Named form needs care, because it is empty when the colour has no name. Simply skipping empty text would hide a formatter that returns nothing for a colour that does have a name, or for one of the other forms. So each colour carries a flag that says whether CSS names it, and the test requires the text to be empty exactly when the form is Named and the flag is false. Only after that check does it skip the empty text.

For Rgb(255, 128, 0), the documented Hsl text is "hsl(30.12 100% 50%)". A hue of 30.12 puts green at about 128.01, which rounds to 128, so the colour must come back unchanged. This file gives no such guarantee today. With the new test, a parser that returned 127 for green would fail, and the message would show both the text and the hex value it gave. For the same colour in the Named form the text is empty, which is what the test expects, and no parse is attempted. Rgb(255, 0, 0) does have a name, so there an empty text is a failure.

I choose the colours for where rounding or a missing hue could go wrong. Black, white and middle grey have no chroma, red and blue lie on the edge of sRGB, and Rgb(1, 2, 3) and Rgb(254, 255, 253) have channels that differ by single steps near the two ends. Alpha must be exactly 1, since FormatCssColor takes no alpha and its text should therefore be read as opaque. A failed parse has to stop the test before the result is dereferenced. The opening comment should mention the new coverage too, because it serves as the summary of this file.

@@ -2,7 +2,8 @@
  * Table-driven checks of ParseCssColor. These cover accepted texts with their expected colour and
  * alpha, out-of-gamut mapping, and rejected texts whose error must contain a given fragment. They
  * also cover numbers beyond the range of a double, inputs of a megabyte, and IsCssColorFunction's
- * list of names. On a wrong colour, the parsed value is printed in hex through FormatCssColor.
+ * list of names. A few colours are also written by FormatCssColor in each form and read back. On a
+ * wrong colour, the parsed value is printed in hex through FormatCssColor.
  */
 #include "core/CssColorParse.h"
 
@@ -95,6 +96,41 @@
   }
 }
 
+// named tells whether CSS has a name for the colour. Without one the Named form is empty, and there
+// is nothing to read back.
+struct RoundTripCase {
+  TColor color;
+  bool named;
+};
+
+const RoundTripCase RoundTripCases[] = {
+    {Rgb(0, 0, 0), true},  // the first three have no hue
+    {Rgb(255, 255, 255), true},
+    {Rgb(128, 128, 128), true},
+    {Rgb(255, 0, 0), true},  // on the edge of sRGB
+    {Rgb(0, 0, 255), true},
+    {Rgb(102, 51, 153), true},
+    {Rgb(255, 128, 0), false},
+    {Rgb(1, 2, 3), false},  // single steps near black and near white
+    {Rgb(254, 255, 253), false},
+};
+
+TEST(CssColorTest, ReadsBackEachFormatterForm) {
+  for (const RoundTripCase& c : RoundTripCases) {
+    for (const TCssForm form : CssForms) {
+      const std::string text = FormatCssColor(c.color, form);
+      const bool expectEmpty = form == TCssForm::Named && !c.named;
+      EXPECT_EQ(text.empty(), expectEmpty) << CssFormName(form) << " of " << FormatCssColor(c.color, TCssForm::Hex);
+      if (text.empty()) continue;
+      std::string error;
+      const auto parsed = ParseCssColor(text, error);
+      ASSERT_TRUE(parsed) << text << ": " << error;
+      EXPECT_EQ(parsed->Color, c.color) << text << " gave " << FormatCssColor(parsed->Color, TCssForm::Hex);
+      EXPECT_EQ(parsed->Alpha, 1.0) << text;
+    }
+  }
+}
+
 TEST(CssColorTest, OutOfGamutColoursAreMappedNotClipped) {
   // Clipping oklch(70% 0.4 30) channel by channel gives pure red; CSS Color 4's mapping keeps lightness and hue.
   // Both figures are colorjs.io's.
